The tests of the printed output other than the plain stat block rest on too few examples. The Markdown, HTML and character sheet layouts are checked for the ogre alone. The notes of intelligent and cursed items are checked only for a sword that reads magic and a ring whose drawback is described. Please check those layouts for the owlbear, dretch and hill giant as well. Also cover a mind that reads nothing and a drawback without a description, so that stray separators or a wrong ego get caught. Keep the present checks.

LayoutsOfTheSameLines builds one creature, the ogre, and looks for four fragments: the title and the hit dice in Markdown, the hit dice in an HTML cell, and the Fortitude bonus on the character sheet. If a style sheet had the ogre's figures right for some accidental reason, or handled a two-word name or a two-digit bonus badly, this test would still pass. The comment above the test claims that the layouts read the same lines, and one creature is thin evidence for that.

MindsAndCursesFollowTheirItems has a similar limit. It builds a +1 longsword with a mind that has every kind of note the test looks for: alignment, scores, empathy, a language and Read Magic. The ring carries a drawback with the text "Hair grows". Both items are therefore complete, and the joins between the parts are only exercised when each part is present.

The incomplete forms are where joined text usually goes wrong. The header of DIntelligentData says that GetPrintCoreText joins its lines by "<br>" and leaves out empty ones, and the header of DCursedData says that the detail follows the kind only when there is one. Those are promises about absent parts, so I want cases in which the parts are absent.

The obstacle is the amount of setup. The sword, its mind, the ring, its curse and the loop that hands both items to the character take up about thirty lines inside one test body. Copying that into two more tests would hide the single difference that each case is about. So I move the building into the StatBlockTest fixture: ThinkingSword takes whether the sword reads magic, CursedRing takes the text of the drawback, and Give adds an item to the character and returns the name it is printed under.

I considered turning the items into a table of cases inside the existing test. That would force the XML, the text and the sheet expectations of a sword and of a ring into one row type, although they share little. Separate tests say in their names what is missing, and a failure in one does not depend on the other item being there. The present test stays as the case with both items on one character, because it shows that each set of notes goes to its own item.

For the layouts, a table is the right form. The four expectations have the same shape for any creature, and only the name, the hit dice and the Fortitude bonus differ. I keep the figures as literals and do not read them back from the stat block, because a shared mistake would otherwise agree with itself. The figures for the owlbear, the dretch and the hill giant are the published ones. The plain stat block is probably already held to the same figures.

Take the hill giant as an example. At present nothing renders it in Markdown here, so its output is not examined. With the new table the test expects "### Hill Giant" followed by a newline, then "**Hit Dice:** 12d8+48 (102 hp)" with the two trailing spaces and a newline. It also expects the hit dice in an HTML cell and "+12" in bold beside Fortitude on the sheet. This creature brings both the name with a space and the two-digit bonus that the ogre lacks.

Now take the sword. With ThinkingSword(true) its ego is 2 for Intelligence 14, 1 for Wisdom 12, 0 for Charisma 10, 1 for reading magic and 1 for the enhancement, which makes 5. The stat block line is the present one, ending in "; Common; Read Magic". With ThinkingSword(false) the point for reading magic is gone, so the ego is 4 and the line must be exactly "Neutral Evil; INT 14 WIS 12 CHA 10 EGO 4; Empathy; Common". A trailing "; " would fail the equality check.

The XML and the sheet need the same precision, but they are checked by searching a larger text. I therefore include the closing tag in each expected fragment: "Common</print-text>" in the document and "Common</small>" on the sheet. If a leftover break stood before the closing tag, the search would fail. Without the closing tag, the fragment would also match the output of a sword whose notes run on.

The ring works the same way. CursedRing with "Hair grows" gives "Cursed: Drawback: Hair grows", as today. CursedRing(QString()) sets an empty description, so the line must be "Cursed: Drawback" with no second colon. The document must hold a description element containing just "Drawback", and the sheet must close its small element right after that word.

Rendering is the other repeated step. The layouts test and the sheet part of the items test each declare a result and an error, call DOutput::Render and assert on it. Rendered does this once and returns the bytes. It has to use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed rendering still fails the test and prints the style name and the error, and the search in whatever came back will most likely fail as well, so the check does not become weaker.

Object lifetimes deserve a look, since the mind and the curse now go out of scope when the building function returns. In the present test their references are released before those of the sword and the ring, because locals are destroyed in reverse order. The items must therefore already keep what they were given. The sword and the ring themselves stay as locals of each test, as they are now. Returning an FCRef by value matches how the output fixture hands out its characters.

In the combined test I keep the names list and its order, sword first and then ring. A braced list evaluates its elements from left to right, so the items still reach the character in the same order. The checks on names[0] and names[1] need no change, and neither do the XML checks. The comment above that test loses the description of the sword, which moves to ThinkingSword, and keeps the sum that leads to an ego of 5.

What the tests should pin down is exact text at the boundaries: where the notes end, whether a separator appears, and which ego is printed. I leave out other ways to communicate and other kinds of curse, because their printed names come from the rules database and I would be guessing at them. Nothing outside the tests changes, so a failure in one of the new cases would point to a real fault in the output.

@@ -27,7 +27,55 @@
     std::vector<Line> lines;
 };
 
-class StatBlockTest : public OutputFixture {};
+class StatBlockTest : public OutputFixture {
+protected:
+    static QByteArray Rendered(DCharacter* character, const char* style) {
+        QByteArray result;
+        QString error;
+        EXPECT_TRUE(DOutput::Render(character, QString::fromLatin1(style), result, error))
+            << style << ": " << error.toStdString();
+        return result;
+    }
+
+    // Adds the item to the character and returns the name it is printed under.
+    static QString Give(DCharacter* character, DItemInfo* info) {
+        FCRef<DChosenItem> item(new DChosenItem);
+        item->SetItemInfo(info);
+        DHandBook::AddChosenItemToCharacter(character, item.get(), true);
+        return item->GetItemPrintDescription(false);
+    }
+
+    // A +1 longsword with a mind of Int 14 (+2), Wis 12 (+1), Cha 10 that has empathy and
+    // knows Common.
+    static FCRef<DCustomMagicItemInfo> ThinkingSword(bool readsMagic) {
+        const QUuid guid =
+            hoardtest::rowGuid(DDatabase::GetItemTypeTableId(kItemWeapon), "Longsword");
+        FCRef<DCustomMagicItemInfo> sword(new DCustomMagicItemInfo);
+        sword->SetBaseItemInfo(static_cast<DItemInfo*>(DDatabase::GetWeaponInfo(guid)));
+        sword->SetBonus(1);
+        FCRef<DIntelligentData> mind(new DIntelligentData);
+        mind->SetAlignmentId(34);
+        mind->SetAbilityStat(3, 14);
+        mind->SetAbilityStat(4, 12);
+        mind->SetAbilityStat(5, 10);
+        mind->AddCommunication(DIntelligentData::kCommunicationEmpathy);
+        mind->AddLanguage(hoardtest::rowGuid(kTableLanguage, "Common"));
+        mind->SetCanReadMagic(readsMagic);
+        sword->SetIntelligentData(mind.get());
+        return sword;
+    }
+
+    // A ring with a drawback; an empty text leaves the drawback undescribed.
+    static FCRef<DRingInfo> CursedRing(const QString& drawback) {
+        FCRef<DRingInfo> ring(new DRingInfo);
+        ring->SetItemGuid(
+            hoardtest::rowGuid(DDatabase::GetItemTypeTableId(kItemRing), "Feather falling"));
+        FCRef<DCursedData> curse(new DCursedData(DCursedData::kCurseDrawback));
+        curse->SetCurseDescription(drawback);
+        ring->SetCursedData(curse.get());
+        return ring;
+    }
+};
 
 TEST_F(StatBlockTest, PublishedMonstersLineByLine) {
     const Creature creatures[] = {
@@ -161,60 +209,47 @@
     EXPECT_FALSE(block.contains("Advancement"));
 }
 
-// The other layouts read the same lines.
+// The other layouts read the same lines, whichever of the creatures they show.
 TEST_F(StatBlockTest, LayoutsOfTheSameLines) {
-    const auto ogre = Monster("Ogre");
     const struct {
-        const char* style;
-        const char* expected;
-    } layouts[] = {
-        {"Stat Block (Markdown).xsl", "### Ogre\n"},
-        {"Stat Block (Markdown).xsl", "**Hit Dice:** 4d8+11 (29 hp)  \n"},
-        {"Stat Block (HTML).xsl", "<td>4d8+11 (29 hp)</td>"},
-        {"Character Sheet.xsl", "<td>Fortitude (CON)</td>\n<td align=\"center\"><b>+6</b></td>"},
+        const char* race;
+        QByteArray hitDice;
+        QByteArray fortitude;
+    } creatures[] = {
+        {"Ogre", "4d8+11 (29 hp)", "+6"},
+        {"Owlbear", "5d10+25 (52 hp)", "+9"},
+        {"Dretch", "2d8+4 (13 hp)", "+5"},
+        {"Hill Giant", "12d8+48 (102 hp)", "+12"},
     };
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.style);
-        QByteArray result;
-        QString error;
-        ASSERT_TRUE(DOutput::Render(ogre.get(), QString::fromLatin1(layout.style), result, error))
-            << error.toStdString();
-        EXPECT_TRUE(result.contains(layout.expected)) << result.toStdString();
-    }
-}
-
-// A +1 longsword with a mind of Int 14 (+2), Wis 12 (+1), Cha 10 that reads magic has ego
-// 2 + 1 + 1 + 1 (its enhancement) = 5; a ring carries a drawback. Each item's notes follow
-// it: in the stat block a line of its own, on the sheet under its name in the equipment table.
+    for (const auto& creature : creatures) {
+        SCOPED_TRACE(creature.race);
+        const auto monster = Monster(QString::fromLatin1(creature.race));
+        const struct {
+            const char* style;
+            QByteArray expected;
+        } layouts[] = {
+            {"Stat Block (Markdown).xsl", "### " + QByteArray(creature.race) + "\n"},
+            {"Stat Block (Markdown).xsl", "**Hit Dice:** " + creature.hitDice + "  \n"},
+            {"Stat Block (HTML).xsl", "<td>" + creature.hitDice + "</td>"},
+            {"Character Sheet.xsl", "<td>Fortitude (CON)</td>\n<td align=\"center\"><b>" +
+                                        creature.fortitude + "</b></td>"},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.style);
+            const QByteArray result = Rendered(monster.get(), layout.style);
+            EXPECT_TRUE(result.contains(layout.expected)) << result.toStdString();
+        }
+    }
+}
+
+// The sword reads magic, so its ego is 2 + 1 + 1 + 1 (its enhancement) = 5; the ring carries
+// a drawback. Each item's notes follow it: in the stat block a line of its own, on the sheet
+// under its name in the equipment table.
 TEST_F(StatBlockTest, MindsAndCursesFollowTheirItems) {
     const auto tordek = Tordek();
-    const QUuid guid = hoardtest::rowGuid(DDatabase::GetItemTypeTableId(kItemWeapon), "Longsword");
-    FCRef<DCustomMagicItemInfo> sword(new DCustomMagicItemInfo);
-    sword->SetBaseItemInfo(static_cast<DItemInfo*>(DDatabase::GetWeaponInfo(guid)));
-    sword->SetBonus(1);
-    FCRef<DIntelligentData> mind(new DIntelligentData);
-    mind->SetAlignmentId(34);
-    mind->SetAbilityStat(3, 14);
-    mind->SetAbilityStat(4, 12);
-    mind->SetAbilityStat(5, 10);
-    mind->AddCommunication(DIntelligentData::kCommunicationEmpathy);
-    mind->AddLanguage(hoardtest::rowGuid(kTableLanguage, "Common"));
-    mind->SetCanReadMagic(true);
-    sword->SetIntelligentData(mind.get());
-    FCRef<DRingInfo> ring(new DRingInfo);
-    ring->SetItemGuid(
-        hoardtest::rowGuid(DDatabase::GetItemTypeTableId(kItemRing), "Feather falling"));
-    FCRef<DCursedData> curse(new DCursedData(DCursedData::kCurseDrawback));
-    curse->SetCurseDescription(QStringLiteral("Hair grows"));
-    ring->SetCursedData(curse.get());
-    QStringList names;
-    for (DItemInfo* info :
-         {static_cast<DItemInfo*>(sword.get()), static_cast<DItemInfo*>(ring.get())}) {
-        FCRef<DChosenItem> item(new DChosenItem);
-        item->SetItemInfo(info);
-        DHandBook::AddChosenItemToCharacter(tordek.get(), item.get(), true);
-        names << item->GetItemPrintDescription(false);
-    }
+    const auto sword = ThinkingSword(true);
+    const auto ring = CursedRing(QStringLiteral("Hair grows"));
+    const QStringList names = {Give(tordek.get(), sword.get()), Give(tordek.get(), ring.get())};
 
     const QByteArray document = DCharacterXml::ToBytes(tordek.get(), "Stat Block.xsl");
     EXPECT_TRUE(document.contains("<print-text>Neutral Evil&lt;br&gt;INT 14 WIS 12 CHA 10 EGO "
@@ -230,14 +265,44 @@
         QStringLiteral("Neutral Evil; INT 14 WIS 12 CHA 10 EGO 5; Empathy; Common; Read Magic"));
     EXPECT_EQ(lines.value(names[1]), QStringLiteral("Cursed: Drawback: Hair grows"));
 
-    QByteArray sheet;
-    QString error;
-    ASSERT_TRUE(DOutput::Render(tordek.get(), QStringLiteral("Character Sheet.xsl"), sheet, error))
-        << error.toStdString();
+    const QByteArray sheet = Rendered(tordek.get(), "Character Sheet.xsl");
     EXPECT_TRUE(sheet.contains("<br><small>Neutral Evil<br>INT 14 WIS 12 CHA 10 EGO "
                                "5<br>Empathy<br>Common<br>Read Magic</small>"))
         << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("<br><small>Cursed: Drawback: Hair grows</small>"));
+}
+
+// Without reading magic the ego is one lower, 2 + 1 + 1 = 4, and the notes end with the
+// language: no empty line and no separator after it.
+TEST_F(StatBlockTest, MindThatReadsNothing) {
+    const auto tordek = Tordek();
+    const auto sword = ThinkingSword(false);
+    const QString name = Give(tordek.get(), sword.get());
+
+    const QByteArray document = DCharacterXml::ToBytes(tordek.get(), "Stat Block.xsl");
+    EXPECT_TRUE(document.contains("<print-text>Neutral Evil&lt;br&gt;INT 14 WIS 12 CHA 10 EGO "
+                                  "4&lt;br&gt;Empathy&lt;br&gt;Common</print-text>"))
+        << document.toStdString();
+    EXPECT_EQ(StatBlock(tordek.get()).value(name),
+              QStringLiteral("Neutral Evil; INT 14 WIS 12 CHA 10 EGO 4; Empathy; Common"));
+    const QByteArray sheet = Rendered(tordek.get(), "Character Sheet.xsl");
+    EXPECT_TRUE(sheet.contains("<br><small>Neutral Evil<br>INT 14 WIS 12 CHA 10 EGO "
+                               "4<br>Empathy<br>Common</small>"))
+        << sheet.toStdString();
+}
+
+// A drawback without a description is its kind alone, with no colon after it.
+TEST_F(StatBlockTest, DrawbackWithoutDescription) {
+    const auto tordek = Tordek();
+    const auto ring = CursedRing(QString());
+    const QString name = Give(tordek.get(), ring.get());
+
+    const QByteArray document = DCharacterXml::ToBytes(tordek.get(), "Stat Block.xsl");
+    EXPECT_TRUE(document.contains("<cursed>\n\t\t\t\t<description>Drawback</description>"))
+        << document.toStdString();
+    EXPECT_EQ(StatBlock(tordek.get()).value(name), QStringLiteral("Cursed: Drawback"));
+    const QByteArray sheet = Rendered(tordek.get(), "Character Sheet.xsl");
+    EXPECT_TRUE(sheet.contains("<br><small>Cursed: Drawback</small>")) << sheet.toStdString();
 }
 
 TEST_F(StatBlockTest, WorkingFilesGoToTheUserFolder) {
